The temporary-name test describes locked names with two separate wordings, one for a single folder and one for a hundred, and the set-up branches on each. Any other count would need yet another branch, so the case where just the last name is free is untested. Make the number of locked names plain test data, cover that case, and have the test fail when a lock cannot be set up.

The occupant column of temporaryNames_data mixes two things: what kind of object lies under a name, and how many names are taken. The values "folder" and "hundred folders" describe the same obstacle, a non-empty folder, and differ only in the count. temporaryNames() therefore needs a lock lambda and two branches, one calling lock(0) and the other calling lock(n) for n from 0 to 99. The count is hidden in the wording of a string, and a row with a different count cannot be written without a further branch.

I want the count to be an int column, locked, next to occupant, which then describes only the held file or the planted link. A single loop over n < locked replaces both branches, and since the lambda would have only one caller left, its body can move into that loop. I could keep the lambda and parse a number out of the string, but that keeps the mixture that causes the trouble. Deriving used from the count is also possible, but the expected name is the point of the test, so I prefer to keep it written out in each row.

For the row "first name locked", the present set-up matches "folder", locks name 0 and expects name 1. With the new column the row holds 1, the loop runs for n = 0 only, and the expectation is still 1. For "all hundred names locked", the value 100 makes the loop cover 0 to 99, as the present loop does, and used stays -1. The other two rows hold 0, so the loop does nothing for them and their occupant is set up as before.

The final else needs care. At present, whatever is not a folder or a held file is treated as the link case. The locked rows will have an empty occupant, so they would fall into that branch and try to plant a link where a folder already lies. The branch therefore has to test for "link" explicitly. The lambda also ignores the results of mkpath and open. In the loop I can wrap both in QVERIFY, which ends the test function itself, so a lock that was not made is reported at its cause and not later as an unexpected file name.

With the count as data, the boundary costs one row: 99 names locked, and name 99 expected. InstallerFile takes the first usable name with n from 0 to 99, and TemporaryNames is 100, so the last name must still be used. The existing rows pin down the step from the first name to the second and the failure when no name is left, but neither would notice a search that stops one name too early. The new row does, and together with the row for a hundred it fixes the limit from both sides.

@@ -193,37 +193,36 @@
 
 void TestUpdateDownload::temporaryNames_data()
 {
-    QTest::addColumn<QString>("occupant"); // what lies under the first name(s) beforehand
+    QTest::addColumn<int>("locked");       // how many names, from the first on, are locked
+    QTest::addColumn<QString>("occupant"); // what else lies under the first name beforehand
     QTest::addColumn<int>("used");         // the name written, -1 for none
 
-    QTest::newRow("first name locked") << "folder" << 1;
-    QTest::newRow("stale file held open") << "held file" << 0;
-    QTest::newRow("link planted") << "link" << 0;
-    QTest::newRow("all hundred names locked") << "hundred folders" << -1;
+    QTest::newRow("first name locked") << 1 << QString() << 1;
+    QTest::newRow("stale file held open") << 0 << "held file" << 0;
+    QTest::newRow("link planted") << 0 << "link" << 0;
+    QTest::newRow("only the last name free") << 99 << QString() << 99;
+    QTest::newRow("all hundred names locked") << 100 << QString() << -1;
 }
 
 void TestUpdateDownload::temporaryNames()
 {
+    QFETCH(int, locked);
     QFETCH(QString, occupant);
     QFETCH(int, used);
     // A non-empty folder can neither be opened as a file nor removed as one, which is how a file
     // held by another process looks on Windows; root ignores permissions, so those cannot serve.
-    const auto lock = [](int n) {
-        QDir().mkpath(temporaryName(n));
-        QFile(temporaryName(n) + QStringLiteral("/inside")).open(QIODevice::WriteOnly);
-    };
+    for (int n = 0; n < locked; ++n) {
+        QVERIFY(QDir().mkpath(temporaryName(n)));
+        QFile inside(temporaryName(n) + QStringLiteral("/inside"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+    }
     QFile held(temporaryName(0));
     const QString victim = QDir::tempPath() + QStringLiteral("/victim.txt");
-    if (occupant == QLatin1String("folder")) {
-        lock(0);
-    } else if (occupant == QLatin1String("hundred folders")) {
-        for (int n = 0; n < 100; ++n)
-            lock(n);
-    } else if (occupant == QLatin1String("held file")) {
+    if (occupant == QLatin1String("held file")) {
         QVERIFY(held.open(QIODevice::ReadWrite));
         held.write("old installer");
         held.flush();
-    } else {
+    } else if (occupant == QLatin1String("link")) {
         QFile target(victim);
         QVERIFY(target.open(QIODevice::WriteOnly));
         target.write("precious");
